Animation property lists can hold a negative, infinite or NaN delay, and the cache passes it on unchanged, so an animation can end up with a duration below zero or without a usable value. Such a delay should count as 0, as a missing one does.

floatOf turns a number or its text form into a float and returns whatever it finds. The only bad input it covers is a value that is neither an NSNumber nor an NSString, which gives 0. The floats it reads are delays, either in seconds or in units. CCAnimation computes duration() as the total delay units times delayPerUnit, so a value with the wrong sign goes straight into the length of the animation.

Take a delay of "-0.5" for an animation of four frames with one unit each. At present floatOf returns -0.5 and duration() is -2 seconds; with the check it returns 0 and duration() is 0. Negative units are harder to notice. Units of 2, -1 and 1 at 0.5 seconds per unit add up to 2 units, so the animation claims 1 second although its two valid frames need 1.5. Once the -1 reads as 0, the total is 3 units and the duration is 1.5 seconds. A real number such as 1e300 does not fit in a float and becomes infinity, which also reads as 0 from now on.

I put the check in floatOf because every delay passes through it, and a separate check at each call could easily be missed when another delay is read. I choose 0 because a missing key already gives that value, so a list with a bad delay behaves like one that leaves the delay out. Dropping the frame or the whole animation would lose pictures over one bad number. integerOf keeps passing its number on with its sign, because a count or a format number is not a length of time. The comment above floatOf has to say where the helpers now differ.

std::isfinite comes from <cmath>, so that header joins the includes. The comparison is value > 0.f, which leaves any positive finite delay as it is and maps negative zero to plain zero. A test should pin a negative number, a negative text, an infinite value and a NaN, each giving 0, next to an ordinary 0.5 that comes through unchanged. It should also cover the list with units 2, -1 and 1, since its total looks plausible today. CCAnimate probably copes with a zero duration already, because a missing delay produces one, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sprites/CCAnimationCache.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +24,16 @@
 CCAnimationCache* gShared = nullptr;
 
 // Accepts a number or its text form, so "0.5" and 0.5 read alike. A missing key arrives as null,
-// fails both casts and gives 0; the two helpers below work the same way.
+// fails both casts and gives 0; the two helpers below work the same way, except that they pass on
+// any value they read.
 float floatOf(NSObject* o) {
-    if (auto* n = dynamic_cast<NSNumber*>(o)) return n->floatValue();
-    if (auto* s = dynamic_cast<NSString*>(o)) return s->floatValue();
-    return 0.f;
+    float value = 0.f;
+    if (auto* n = dynamic_cast<NSNumber*>(o)) value = n->floatValue();
+    else if (auto* s = dynamic_cast<NSString*>(o)) value = s->floatValue();
+    // Every float in these files is a delay, in seconds or in units. A negative one would shorten
+    // the animation or turn its duration negative, and an infinite or NaN one would leave it
+    // without a usable duration, so these count as 0 like a missing key.
+    return std::isfinite(value) && value > 0.f ? value : 0.f;
 }
 long long integerOf(NSObject* o) {
     if (auto* n = dynamic_cast<NSNumber*>(o)) return n->longLongValue();
